DownloadThatCannotBeStartedFailsAlone writes out the same search for lines by their beginning twice, and the start of the error line twice as well. State each once, so that the two checks read as what they count. Both must still expect exactly one line.

The test checks the error output in two steps. It counts the lines that begin with the full text about the transfer thread, then the lines that begin with "Download completed with error" at all, and expects 1 both times. Each count is a std::count_if over printed with its own lambda around rfind(..., 0) == 0. The lambdas differ only in the text, which one takes from failed and the other holds as a literal. That literal is also the beginning of failed, so a change of wording has to be made in two strings, and the reader has to compare two lambdas to see that they do the same.

I move the count into a small function beside markerPath, which takes the lines and the text they should begin with. In the test, the common beginning becomes a constant and failed is built from it. Merging both expectations into one would be shorter, but it would lose something: the first says that the expected error came, the second that no other download error came with it. I also keep the message spelled out in the test rather than taking it from the layer's configuration, because the test should pin down the text the user sees.

The comparison itself stays rfind with position 0, which can match only at the start of a line. A line shorter than the text gives npos and is not counted. The expectations stay in the test body, so a failure still points at the check concerned, although the expression it prints is now the shorter call.

For example, take the lines "download2", "download2" and one line that begins with failed: both counts are 1 under the present lines and under the new ones. If a further line "Download completed with error: timed out" came, the first count would stay 1 and the second would be 2, so the second check fails in either form. These two expectations already pin down the behaviour, so no further case is needed.

@@ -44,6 +44,13 @@
 }
 
 std::string markerPath(int i) { return "/downloadfile/m" + std::to_string(i) + ".txt"; }
+
+// How many of the printed lines begin with the text.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& printed, const std::string& text)
+{
+    return std::count_if(printed.begin(), printed.end(),
+                         [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
 
 class TransferThreadTest : public testing::Test {
 protected:
@@ -221,13 +228,10 @@
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0], "download2");
     EXPECT_EQ(printed[1], "download2");  // the error did not come on the starting thread
-    const std::string failed = "Download completed with error: The transfer thread could not be started: ";
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                            [&](const std::string& l) { return l.rfind(failed, 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                            [](const std::string& l) { return l.rfind("Download completed with error", 0) == 0; }),
-              1);
+    const std::string error = "Download completed with error";
+    const std::string failed = error + ": The transfer thread could not be started: ";
+    EXPECT_EQ(countStartingWith(printed, failed), 1);
+    EXPECT_EQ(countStartingWith(printed, error), 1);  // and no other error
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "download2"), kMarkers + 1);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "download1"), kMarkers);
     EXPECT_FALSE(fs::exists(folder.path() / "first.txt"));
